Make the help text explain the options. Today the usage text is a two-line synopsis: it shows how the options combine but not what any of them does. Someone who runs --help cannot learn that --screenshot renders a PNG file and exits, which screen is rendered when --screen is left out, or that -h works too. The usage text should keep the synopsis and then list every option with its spellings, its value and a short description, in aligned columns. Messages about wrong arguments should go on ending with the full usage text. Which arguments are accepted must not change.

The usage text is a single string literal in StartupOptions::Usage. It holds a synopsis line with --database, --user, --screenshot and --screen, and a second line with --help and --version. That tells a reader which options can be combined, but says nothing about their meaning. It does not say that --screenshot makes the program exit after rendering. It also omits the short spelling h, which the parser accepts because the help option is built from the two names "help" and "h".

The cause is that the knowledge about options is split. Parse builds six QCommandLineOption objects as local variables, and the four that take a value pass {} where Qt expects a description. The help and version options have no description either. Usage repeats the option names by hand and has no access to those objects. The two already differ slightly: Parse gives the value of --database the name PATH, while the synopsis calls it PATH|URI.

The smallest fix would be to type six more lines into the literal. I don't want that, because it would make a second hand-kept list of options, and a new option could be added to Parse without ever reaching the help. QCommandLineOption already has fields for names, value name and description, so the definitions can carry the text themselves. I therefore move them into one function, KnownOptions, which both Parse and Usage call. The synopsis stays handwritten, because the rule that --screen belongs inside the brackets of --screenshot cannot be read from the individual options.

Qt can also produce a listing through QCommandLineParser::helpText. I decide against it because it writes its own usage line from the executable name and does its own wrapping, so the present synopsis would be replaced or would have to be combined with Qt's. Usage is also a static function without a parser, so it would need to build one just for this. A short loop over the definitions keeps the layout in our hands.

KnownOptions returns a std::array of six options, and Parse unpacks it with a structured binding into the local names it already uses: database, user, screenshot, screen, help and version. The call to addOptions and the code that queries the parser can then stay as they are. The compiler rejects the binding if the number of names and the size of the array differ. It cannot notice two entries in swapped positions, since all have the same type, so the comment on KnownOptions says that Parse depends on the order. The language level is no obstacle, because base/error.h already uses inline constexpr variables, which also need C++17.

For the descriptions I follow what the class documents about its options. The default screen is the one detail that could go stale, since it is a member initializer, screenName = "main". Instead of writing the word again, KnownOptions reads screenName from a default-constructed StartupOptions, so the help follows the initializer. I don't add the default database path to the text. It comes from Qt's standard locations, which depend on the application name being set, and the usage text would then differ from one machine to the next.

Each row starts with a heading made by OptionHeading: every name with its dashes, joined by a comma, then the value name if there is one. A one-letter name gets one dash and a longer name gets two, so the help option becomes "--help, -h" and the user option becomes "--user ID". The parser treats single-dash words as long options, so both printed spellings of help work. Usage measures the widest heading first and pads the others to it. That is "--database PATH|URI" with 19 characters, so "--user ID" with its 9 characters gets 10 spaces of padding before the two-space gap.

As an example, --help today leads to the two synopsis lines and nothing more. With the new code the same two lines come first, then a blank line, "Options:" and six rows, among them one that says --screen NAME is the screen to render with --screenshot, "main" by default. I leave no newline at the end of the text, because the application adds its own when it prints the usage.

The other visible effect is on errors. Fail appends Usage() to its message after a blank line, so for --bogus the user gets the parser's complaint followed by the longer text. I considered giving errors only the synopsis, but an existing test expects the failure for --bogus to contain the whole of Usage(), and someone who mistyped an option benefits from the list right there. The description strings don't affect parsing, and neither does the value name PATH|URI, so the same arguments are accepted and rejected as before.

A test should check that Usage() still starts with "Usage: vym-backoffice", that it contains "--help, -h", and that the --screen row mentions the screenName of a default StartupOptions. It should also check that the descriptions of --user and --database start in the same column, which pins the padding, and that the text doesn't end in a newline. The existing checks on --help, on --bogus and on ordinary values should pass unchanged.

@@ -3,8 +3,13 @@
  * argument into a thrown Error whose message ends with the usage text. Each option that takes a
  * value needs a nonblank one, and --screen is accepted only together with --screenshot. Also
  * builds the default database path and the log directory from Qt's standard writable locations.
+ *
+ * The options are defined once, in KnownOptions: Parse accepts them and Usage lists them with
+ * their descriptions.
  */
 #include "host/startup_options.h"
+
+#include <array>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,10 +20,40 @@
 namespace vym {
 namespace {
 
+// The options of the program, in the order in which the usage text lists them. Parse unpacks
+// them by position, so a change of the order here has to be made there too.
+std::array<QCommandLineOption, 6> KnownOptions() {
+    return {{
+        QCommandLineOption("database", "Open another database, or create it with demo data.",
+                           "PATH|URI"),
+        QCommandLineOption("user", "Sign in another user.", "ID"),
+        QCommandLineOption("screenshot", "Render a screen to a PNG file and exit.", "FILE"),
+        QCommandLineOption("screen",
+                           "The screen to render with --screenshot (\"" +
+                               StartupOptions().screenName + "\" by default).",
+                           "NAME"),
+        QCommandLineOption(QStringList{"help", "h"}, "Print this text and exit."),
+        QCommandLineOption("version", "Print the version and exit."),
+    }};
+}
+
 [[noreturn]] void Fail(const QString& message) {
     // The usage text follows the message after a blank line.
     throw Error(errc::kInvalidProcedureCall, "vym-backoffice",
                 (message + "\n\n" + StartupOptions::Usage()).toStdString());
+}
+
+// The option as the user types it, such as "--help, -h" or "--user ID".
+QString OptionHeading(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) {
+        names.append((name.size() == 1 ? "-" : "--") + name);
+    }
+    QString heading = names.join(", ");
+    if (!option.valueName().isEmpty()) {
+        heading += " " + option.valueName();
+    }
+    return heading;
 }
 
 QString RequiredValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
@@ -36,12 +71,7 @@
     QCommandLineParser parser;
     // Single-dash words parse as long options, so -database PATH works like --database PATH.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption database("database", {}, "PATH");
-    const QCommandLineOption user("user", {}, "ID");
-    const QCommandLineOption screenshot("screenshot", {}, "FILE");
-    const QCommandLineOption screen("screen", {}, "NAME");
-    const QCommandLineOption help(QStringList{"help", "h"});
-    const QCommandLineOption version("version");
+    const auto [database, user, screenshot, screen, help, version] = KnownOptions();
     parser.addOptions({database, user, screenshot, screen, help, version});
     // Fails on an unknown option or on a value option given without its value.
     if (!parser.parse(arguments)) {
@@ -76,9 +106,22 @@
 }
 
 QString StartupOptions::Usage() {
-    return "Usage: vym-backoffice [--database PATH|URI] [--user ID] "
-           "[--screenshot FILE [--screen NAME]]\n"
-           "       vym-backoffice --help | --version";
+    QString usage =
+        "Usage: vym-backoffice [--database PATH|URI] [--user ID] "
+        "[--screenshot FILE [--screen NAME]]\n"
+        "       vym-backoffice --help | --version\n"
+        "\n"
+        "Options:";
+    const auto options = KnownOptions();
+    // The descriptions start in one column, two spaces after the widest heading.
+    int width = 0;
+    for (const QCommandLineOption& option : options) {
+        width = qMax(width, static_cast<int>(OptionHeading(option).size()));
+    }
+    for (const QCommandLineOption& option : options) {
+        usage += "\n  " + OptionHeading(option).leftJustified(width) + "  " + option.description();
+    }
+    return usage;
 }
 
 QString StartupOptions::LogDirectory() {
